When a screen's toggle file is unusable, the check says too little. A missing file is reported only if a slot has a highlighted look, so a screen whose selectable slots have only pressed looks loses them unreported. An intact toggle file without records also passes unreported, although slots need it. The report should cover both cases and say which slots lose their highlighted or pressed looks, in a form that stays short for long runs of slots. If an unreadable toggle file exists but no slot needs it, the advice should not claim that slots have highlighted looks.

In `read_toggles`, one boolean called `wanted` decides whether a missing toggle file matters, and it is true if any slot has `toggle > 0`. That covers highlighted looks only. A slot also has `activated`, the toggle record of its pressed look, and that record comes from the same toggle file. A screen whose slots have `toggle` 0 and a positive `activated` therefore counts as a screen that needs no toggle file.

The second gap is in the last lines of the function. `toggles_lost` becomes true when toggles are wanted and the records are empty, but a report is made only if `checked.fault` is not empty. The checker describes a fault as something that the program's reader reports or ignores, and an announced count of zero is probably neither. In that case the function marks the toggles as lost and says nothing. `toggles_lost` is documented as a condition that is reported once instead of per slot, so the later slot checks probably stay silent too, and nobody learns of the problem.

The advice has a weakness of its own. It says that slots of the screen have highlighted looks, without naming any. It says so even when `wanted` is false and the report is made only because the file exists but cannot be read. In that situation the sentence is untrue.

I replace the boolean with two ascending lists of slot numbers, one for highlighted and one for pressed looks. The lists answer the old question through `any()` and also supply the text. Adding `|| slot.activated > 0` to the existing predicate would close the first gap, but the advice would then speak of highlighted looks on a screen that has none. I could also report one fault per slot, using the record number of `Reporter`. That works against the purpose of `toggles_lost`, and the record number in a fault on the toggle file would suggest a damaged record there.

An inert slot, with `toggle` -1, needs care. It may carry a leftover positive `activated`, but it cannot be selected, so its pressed look should not make a toggle file necessary. I count a pressed look only if `toggle >= 0`. Without that condition, a screen that consists of labels and has no toggle file could suddenly be reported.

The options screen has 90 slots, so a plain list of numbers could become very long. Runs of three or more consecutive numbers are therefore written as a range, while two neighbours stay separate: 3, 5, 6, 7, 11 and 12 become "3, 5 to 7, 11, 12". The numbers are the indices in the slot file, which count from 0 like the slot numbers in the other reports.

Take a screen where slots 3, 5, 6 and 7 have `toggle` 1, no slot has `activated` set, and the toggle file does not exist. Today the advice is "pack the screen's source: slots of the screen have highlighted looks". With the new code it continues with " (3, 5 to 7)". If slot 5 also has a positive `activated`, " and pressed looks (5)" follows. The old sentence remains the beginning of the new one, so anything that searches for it still finds it.

Now take a screen where only slot 4 has a look, with `toggle` 0 and `activated` 2, and again no toggle file. Today `wanted` is false, the file does not exist, and the function returns without a report and with `toggles_lost` false. With the new code `toggles_lost` is true, and one `file_missing` fault ends in "slots of the screen have pressed looks (4)". If the file exists with a count of zero instead, the new code reports `slot_file_damaged` with the problem "has no records". I use that code because the remedy is the same as for a damaged file, namely to pack the source again, whereas `slots_missing` is about slots that the program addresses by number.

A toggle file that has a fault but still yields records, for example because of surplus bytes at its end, loses nothing. Its advice stays "pack the screen's source again" without any slots. For that reason I compute `toggles_lost` before the report and before the records are moved into the set. Faults of the two languages are merged when they differ only in the language of their file. They still merge if both languages need looks for the same slots; if the slots differ, both faults remain, which is right because they then say different things.

Tests should pin down the missing file with only pressed looks, the zero count with wanted looks, and the zero count without any, which must stay silent. An inert slot with a leftover `activated` and no toggle file must stay silent as well. One test of the advice should contain a single number, a pair and a longer run, and another should check that an unreadable file that no slot needs is reported without mentioning looks.

@@ -9,8 +9,9 @@
 #include "platform/files.h"
 #include "text/fonts.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace vcc::kit {
 
@@ -39,22 +40,68 @@
 
 namespace {
 
+/// The slots that take a look from the toggle file, by number, ascending.
+struct WantedLooks {
+    std::vector<int> highlighted, pressed;
+
+    bool any() const { return !highlighted.empty() || !pressed.empty(); }
+};
+
+WantedLooks looks_of(const std::vector<Slot>& slots) {
+    WantedLooks looks;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].toggle > 0)
+            looks.highlighted.push_back(static_cast<int>(i));
+        if (slots[i].toggle >= 0 && slots[i].activated > 0) // an inert slot is never pressed
+            looks.pressed.push_back(static_cast<int>(i));
+    }
+    return looks;
+}
+
+/// "3, 5 to 7, 11, 12"
+std::string ranges_of(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += (last > first + 1 ? " to " : ", ") + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+/// The advice, followed by the slots that lose their looks without the toggle file.
+std::string advice_with(std::string advice, const WantedLooks& looks) {
+    if (!looks.any())
+        return advice;
+    advice += ": slots of the screen have ";
+    if (!looks.highlighted.empty())
+        advice += "highlighted looks (" + ranges_of(looks.highlighted) + ")";
+    if (!looks.pressed.empty())
+        advice += (looks.highlighted.empty() ? "" : " and ") + ("pressed looks (" + ranges_of(looks.pressed)) + ")";
+    return advice;
+}
+
 void read_toggles(ScreenFiles& files, Faults& faults) {
     const Reporter report{faults, files.toggle_file};
-    const bool wanted = std::ranges::any_of(files.set.slots, [](const Slot& slot) { return slot.toggle > 0; });
+    const WantedLooks wanted = looks_of(files.set.slots);
     const auto bytes = read_file(files.toggle_file);
     if (!bytes) { // a set without toggle records is allowed
-        files.toggles_lost = wanted;
-        if (wanted || platform::file_exists(files.toggle_file))
-            report(FaultCode::file_missing, "", bytes.reason(),
-                   "pack the screen's source: slots of the screen have highlighted looks");
+        files.toggles_lost = wanted.any();
+        if (wanted.any() || platform::file_exists(files.toggle_file))
+            report(FaultCode::file_missing, "", bytes.reason(), advice_with("pack the screen's source", wanted));
         return;
     }
     CheckedRecords checked = check_slot_file(*bytes);
+    files.toggles_lost = wanted.any() && checked.records.empty();
+    if (files.toggles_lost && checked.fault.empty()) // a count of zero is no fault by itself
+        checked.fault = "has no records";
     if (!checked.fault.empty())
-        report(FaultCode::slot_file_damaged, "", checked.fault, "pack the screen's source again");
+        report(FaultCode::slot_file_damaged, "", checked.fault,
+               advice_with("pack the screen's source again", files.toggles_lost ? wanted : WantedLooks{}));
     files.set.toggles = std::move(checked.records);
-    files.toggles_lost = wanted && files.set.toggles.empty();
 }
 
 void read_screen(ScreenFiles& files, const ScreenFile& row, Faults& faults) {
